The compact text of a gain point is built in one function but taken apart inside SetFromJson, so its prefix, lengths and group numbers are spelled out separately on each side and nothing ties the two directions together. Building the text is also wasteful: the digits are first produced in a scratch buffer and then lower-cased one by one into a growing string. Please state the layout once, make writing and reading a point's text matching operations, and produce the text directly in its final form. The stored text, the accepted inputs and the resulting points must stay exactly as they are.

The compact form packs one gain point into a text of 34 characters: a "0x" prefix and four groups of eight hexadecimal digits. The groups are the position, the gain, a second copy of the gain and the fade type. PointText knows this layout as byte offsets 0, 4, 8 and 12 in a 16-byte buffer. The reader knows it as the group numbers 0, 1 and 3, which it passes to Group from a lambda inside SetFromJson. The prefix is a literal in both places as well.

That split is the weakness I want to remove. A maintainer who wants to know whether writer and reader agree has to convert byte offsets into digit offsets and compare a free function with the middle of a member function. The comment in PointText even has to explain which groups SetFromJson reads. Nothing in the code ties byte offset 12 in the writer to group 3 in the reader.

The writer also takes a detour. PutLittleEndian fills the byte buffer, cmn::bytes2hex turns the bytes into digits in a second buffer, and a loop then passes each of the 32 digits through std::towlower and appends it to a std::wstring. That string starts with two characters and reserves no room, so it may reallocate several times on its way to 34 characters. This happens for each point, although the final length is known before the first digit is written.

I therefore start with the layout. An enumeration PointGroup names the four groups in the order of the text, and its last enumerator, groupCount, gives their number. The prefix and the eight digits per group become constants, and pointDigits and pointTextLength are computed from them. The results are still 32 and 34. I pin the 34 with a static_assert, because the header promises a 34-character text and the length belongs to stored data.

On the writing side, PutGroup replaces PutLittleEndian. It takes the start of the digits, a PointGroup and a value, and writes eight lower-case digits at group * groupDigits. Group reads from the same offset with the same enumeration type. The two functions are now visibly inverse to each other, and the writer no longer uses a unit of measure that differs from the reader's.

The digit order needs care. For each byte, lowest byte first, the high half comes before the low half. PutGroup therefore shifts by 0, 8, 16 and 24, and takes shift + 4 before shift. The value 0x4000 has the bytes 00 40 00 00 and must give the digits 00400000. Because the code works with shifts on the value and never looks at memory, the host's byte order still plays no part.

I considered keeping cmn::bytes2hex and lower-casing its output in place. That would save the appends, but the byte buffer, the terminating NUL and the second pass would remain. The helper is declared to write upper case, while the stored text is lower case, so it does not quite fit here. A table of sixteen digits inside PutGroup is shorter than the adaptation. It also makes towlower unnecessary, and with it the cwctype header.

PointText now builds the string from pointPrefix, resizes it once to pointTextLength and lets PutGroup fill in the rest. The four groups cover exactly the 32 characters after the prefix, so no filler character from the resize survives. The gain is still written twice, because the stored format has that second copy and I do not want to touch the format.

On the reading side, ParsePointText takes over the body of the lambda. It checks the length and the prefix, and returns a std::optional<GainPoint>. An empty optional says that the text is no compact point, and the lambda then simply adds nothing, so the remaining elements are still read. I prefer this to a bool with an output parameter, because the caller cannot use a half-filled point by mistake.

The acceptance rule stays as it is. A text of 34 characters that starts with "0x" loses its prefix, a text of exactly 32 characters is taken as bare digits, and any other text is skipped. A 34-character text that starts with "0X" fails the first test and is not 32 characters long, so it is skipped today and will be skipped afterwards. I leave that strictness alone, since loosening it would change which stored data is read.

I also keep cmn::hex2byte4 for decoding. Its declaration says that it is lenient: a first digit that is not hexadecimal gives 0 for that pair. A strict decoder of my own would look tidier, but it would reject texts that load today. Group still copies eight characters and adds a NUL, so the helper gets the same input as before. An element that is not a text still throws, because the conversion to std::wstring stays in the lambda ahead of the parsing.

Take a point at 0.5 seconds with a gain of 0.5 and the type DBLinear, at a rate of 48000. The position is 24000 samples, or 0x5DC0, the gain is 8192, or 0x2000, and the stored type number is 1. The present code writes 0xc05d0000002000000020000001000000. The new code writes c05d0000, 00200000, 00200000 and 01000000 after the prefix, which is the same text. Reading it gives 24000 / 48000 and 8192 / 16384, so both values come back as 0.5.

A negative gain shows why Group has to stay signed. A gain of -0.5 becomes -8192, which as 32 bits is 0xFFFFE000 and is written as 00e0ffff. The cast to std::int32_t in Group turns it back into -8192, and the division gives -0.5. The type None works in the same way: its number 4294967295 is written as ffffffff and read as -1. ParsePointText divides by the rate, so its comment demands a rate other than 0; the header documents that SetFromJson gives false for a rate of 0, so the parser should never meet one.

The tests already write a list, read it back and write it again, which covers the round trip but would miss an error made the same way in both directions. A test should therefore pin the literal text of the example point above, with its lower-case c and d. It should also pin a negative gain, a text without the prefix, and a skipped text between two good ones. No signature in the header changes, so AddPoint, GetToJson and the two SetFromJson overloads are called as they are today.

@@ -2,8 +2,8 @@
  * Keeps a gain envelope as a vector of points ordered by position and converts it to and from two
  * JSON forms. AddPoint preserves the order by choosing where it inserts, while both readers append
  * points as they come and sort once after the last one. The compact form packs a point into
- * hexadecimal text of four 32-bit groups, written by PointText and taken apart by Group; the long
- * form stores plain numbers. Both readers clear the list first and leave the shape check of the
+ * hexadecimal text of four 32-bit groups, written by PointText and read back by ParsePointText; the
+ * long form stores plain numbers. Both readers clear the list first and leave the shape check of the
  * collection to ReadElements.
  */
 #include "items/rubber_gain_list.h"
@@ -15,8 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs {
 
@@ -28,9 +29,21 @@
 
 namespace {
 
-// Two characters for "0x" and two digits for each of the 16 bytes: 2 + 32 = 34.
-constexpr std::size_t pointTextLength = 34;
-constexpr std::size_t pointDigits = 32;
+// The 32-bit groups of a compact point, in the order of its text.
+enum PointGroup : std::size_t
+{
+    positionGroup,  // in samples
+    gainGroup,      // in units of 1 / gainOne
+    gainCopyGroup,  // written, but not read
+    typeGroup,
+    groupCount,
+};
+
+constexpr std::wstring_view pointPrefix = L"0x";
+constexpr std::size_t groupDigits = 8;  // two for each byte, the lowest byte first
+constexpr std::size_t pointDigits = groupCount * groupDigits;
+constexpr std::size_t pointTextLength = pointPrefix.size() + pointDigits;
+static_assert(pointTextLength == 34, "the length is part of the stored form");
 constexpr double gainOne = 16384.0;  // 14 fraction bits
 
 // A strict weak order even with NaN positions, which it puts last.
@@ -41,11 +54,15 @@
     return a < b || (std::isnan(b) && !std::isnan(a));
 }
 
-void PutLittleEndian(std::uint32_t value, unsigned char* out)
-{
-    // Shifting fixes the byte order whatever the host uses: 0x4000 gives the bytes 00 40 00 00.
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<unsigned char>(value >> (8 * i));
+// Writes one group in lower case at the place where Group reads it; digits has room for pointDigits.
+void PutGroup(wchar_t* digits, PointGroup group, std::uint32_t value)
+{
+    static constexpr wchar_t hexDigits[] = L"0123456789abcdef";
+    wchar_t* out = digits + group * groupDigits;
+    // Shifting fixes the byte order whatever the host uses: 0x4000 gives the digits 00400000.
+    for (int shift = 0; shift < 32; shift += 8) {
+        *out++ = hexDigits[(value >> (shift + 4)) & 0xF];
+        *out++ = hexDigits[(value >> shift) & 0xF];
     }
 }
 
@@ -57,29 +74,41 @@
     // Group.
     const auto gain =
         static_cast<std::uint32_t>(statistics::TruncateToInt<std::int64_t>(point.Gain * gainOne));
-    unsigned char bytes[16];
-    PutLittleEndian(position, bytes);
-    PutLittleEndian(gain, bytes + 4);
-    // The second copy of the gain only fills its group; SetFromJson reads groups 0, 1 and 3.
-    PutLittleEndian(gain, bytes + 8);
-    PutLittleEndian(impl::FadeTypeToNumber(point.Type), bytes + 12);
-    wchar_t digits[pointDigits + 1];
-    cmn::bytes2hex(bytes, sizeof(bytes), digits, pointDigits + 1);
-    std::wstring text = L"0x";
-    for (std::size_t i = 0; i < pointDigits; ++i) {
-        text += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(digits[i])));
-    }
+    std::wstring text(pointPrefix);
+    text.resize(pointTextLength);
+    wchar_t* const digits = text.data() + pointPrefix.size();
+    PutGroup(digits, positionGroup, position);
+    PutGroup(digits, gainGroup, gain);
+    // The second copy of the gain only fills its group; ParsePointText does not read it.
+    PutGroup(digits, gainCopyGroup, gain);
+    PutGroup(digits, typeGroup, impl::FadeTypeToNumber(point.Type));
     return text;
 }
 
-// Needs at least (group + 1) * 8 digits; group 1 covers characters 8 to 15. The caller passes
-// exactly 32, so groups 0 to 3 are complete.
-std::int32_t Group(std::wstring_view digits, std::size_t group)
-{
-    wchar_t text[9];
-    digits.copy(text, 8, group * 8);
-    text[8] = L'\0';
+// The inverse of PutGroup, with the value taken as signed. Needs pointDigits digits without the
+// prefix; gainGroup covers characters 8 to 15.
+std::int32_t Group(std::wstring_view digits, PointGroup group)
+{
+    wchar_t text[groupDigits + 1];
+    digits.copy(text, groupDigits, group * groupDigits);
+    text[groupDigits] = L'\0';
     return static_cast<std::int32_t>(cmn::hex2byte4(text));
+}
+
+// The inverse of PointText; rate must not be 0. The prefix may be missing. A text of any other length
+// or with another prefix gives no point.
+std::optional<GainPoint> ParsePointText(std::wstring_view text, std::uint32_t rate)
+{
+    if (text.size() == pointTextLength && text.starts_with(pointPrefix)) {
+        text.remove_prefix(pointPrefix.size());
+    } else if (text.size() != pointDigits) {
+        return std::nullopt;
+    }
+    // At a rate of 48000, a position group of 24000 gives 0.5 seconds, and a gain group of 16384
+    // gives a gain of 1.0.
+    return GainPoint{static_cast<double>(Group(text, positionGroup)) / static_cast<double>(rate),
+                     static_cast<double>(Group(text, gainGroup)) / gainOne,
+                     impl::FadeTypeFromNumber(Group(text, typeGroup))};
 }
 
 // A limit in dB as a signed 32-bit member; the default when missing, of another kind or out of range.
@@ -188,18 +217,10 @@
     }
     const bool read = ReadElements(points, [this, rate](const JSON::Value& element) {
         const std::wstring& text = element;
-        std::wstring_view digits(text);
-        if (digits.size() == pointTextLength && digits.substr(0, 2) == L"0x") {
-            digits.remove_prefix(2);
-        } else if (digits.size() != pointDigits) {
-            // Skips this element only; the remaining ones are still read.
-            return;
+        // A text that is no point skips this element only; the remaining ones are still read.
+        if (const std::optional<GainPoint> point = ParsePointText(text, rate)) {
+            _points.push_back(*point);
         }
-        // At a rate of 48000, a first group of 24000 gives 0.5 seconds, and a second group of
-        // 16384 gives a gain of 1.0.
-        _points.push_back(GainPoint{static_cast<double>(Group(digits, 0)) / static_cast<double>(rate),
-                                    static_cast<double>(Group(digits, 1)) / gainOne,
-                                    impl::FadeTypeFromNumber(Group(digits, 3))});
     });
     // AddPoint and its binary search depend on this order, which the text of the input does not
     // guarantee.
